With click_guard set, an encoded loop can still click where playback jumps from its last block back to the loop start. Runs of decoded samples that overflow the interpolation are kept out inside the sample, but the runs formed across that jump are not checked, so a loud loop may pop on every pass. A looped encoding made with click_guard on should have no such run at the jump, even at the price of an inexact end block. Passes must still decode alike, squared_error must stay true to the returned blocks, and the result with click_guard off must not change.

The setting click_guard is documented as never decoding runs that overflow the interpolation. For a looped sample that promise has a hole. loop_encode finishes the plain beam, finishes the careful ones, and picks between them by exact blocks and then by squared error. None of those steps rejects a run that overflows when playback leaves the end block and continues at loop_block.

Two runs of three values span that jump. The first is the last two values of the end block followed by the first value of the loop block. The second is the last value of the end block followed by the loop block's first two. The block search tests a new value against the two values decoded before it, in stored order, so it never meets these two runs.

A small flat example shows the fault. Take 32 samples with the loop at 0, where samples 0, 30 and 31 are -32768 and all the others are 0. Filter 0 at shift 12 decodes nibble -8 to -16384 and nibble 0 to 0, so both blocks are reproduced exactly and the squared error is 0. At the jump, however, the decoder delivers -16384 three times in a row.

Three samples at the negative rail are the known overflow. With the taps 370, 1305 and 374 over 2048 that the encoder's header gives, doubled values of -32768 sum to -32784, which wraps to 32752. The listener gets a full-scale pop on every pass, although the encoder reports a perfect result.

The careful tries do not reliably help. When the loop block uses filter 1, the end block only has to reproduce `old` of the history with which the first pass entered. If the first pass came in with 0 and -16384 and the end block leaves -16384 and -16384, the passes decode alike, yet the first run at the jump overflows if the loop block starts at -16384. A loop at block 0 has no careful tries at all.

So I need two things: a test for the seam, and a way to produce an encoding that passes it. The test, seam_clicks, decodes the blocks once, keeps the first two values of the loop block, and applies `clicks` to both runs. One decoded pass is enough, because the plain encoding has filter 0 in its loop block and a careful one is only tested after passes_alike has accepted it.

For the repair I considered lowering the last input samples and encoding the whole loop again. That would score the result against an altered input, so squared_error would no longer mean what the header says, and it would need repeated attempts without a clear end. Merely preferring a careful try that does not click is not enough either, since there may be none.

Re-encoding only the end block of the plain result is better. The plain loop block has filter 0, which ignores the history, so the end block may leave any values it likes without making the passes differ. guard_seam therefore searches every filter and shift for that block, runs the trellis through its first 15 samples, and then tries all 16 nibbles for the last one, rejecting whatever would click inside the block or at the jump.

This search always has something to choose. The last value takes part in both runs, and filter 0 with nibble 0 decodes to 0, which takes at least one tap's weight out of each sum and leaves it well short of overflow. I assert that a path was found instead of adding a fallback that could never be reached.

A loop of a single block needs separate care, because the end block is then also the loop block. It must keep filter 0, and the two values after the jump come from the path being tried, not from an earlier block. loop_heads already derives them from packed nibbles. It expects the first nibble at the top of all 16, so a path of 15 nibbles is shifted up by one before the call.

The error has to be corrected as well. stored_block_error scores the existing end block through the objective's own block view, including start_error and end_error, and guard_seam adds the difference between the new path and that score. Under the played objective this also covers the outputs at the seam, which end_error accounts for. I rely here on the trellis summing those same parts, as the beam's exact path does.

The exact block count needs the same honesty, because it outranks the error when the careful tries are compared. An end block that clicked while decoding exactly can no longer be exact once its values change. I therefore advance `plain` to just before its end block, note exact_blocks() there, and use that number if the seam had to be repaired. The careful beams are copied earlier, at the loop block, so this does not disturb them. A careful try must now also pass seam_clicks to replace the result.

In the example, the new search can take nibble -7 at shift 12 for the last sample, which gives -14336, or -28672 doubled. The unity-pitch sum across the jump becomes -11904 - 18270 = -30174, which does not wrap. That path costs 4096 squared, or 16777216, so the reported error is at most that instead of 0, and the exact count used for ranking falls from 2 to 1.

Tests should pin down this input under both objectives: with the guard on, neither run at the jump overflows, the decoded passes are equal, and for flat squared_error equals the error recomputed from the decoded samples. A one-block loop and a loop after block 0 belong there too. With click_guard off, the flat example should still return error 0. Loops whose chosen encoding has a clean seam keep their bytes, since both new conditions act only on a seam that clicks.

@@ -1,4 +1,5 @@
-// The encoder's layout, the lead-in block's race and the public API. Its stages
+// The encoder's layout, the lead-in block's race, the choice of a loop's encoding
+// with the click guard at its seam, and the public API. Its stages
 // are included below, in the order they build on one another, into this one
 // translation unit: the inner loops inline across them.
 //   candidates  what one sample may decode to
@@ -49,6 +50,24 @@
 {
     brr.push_back(make_header(0, 0, false, true));
     brr.insert(brr.end(), kBlockBytes - 1, 0);
+}
+
+// True if the jump from the end of `brr` (whole blocks, every pass decoding
+// alike) back to `loop_block` plays a run that overflows the interpolation. The
+// block search guards the runs in stored order only, so not the two across it.
+bool seam_clicks(const std::vector<std::uint8_t> &brr, std::size_t loop_block)
+{
+    int head[2] = {0, 0};
+    History history;
+    std::int16_t out[kBlockSamples];
+    for (std::size_t b = 0; b < brr.size() / kBlockBytes; ++b) {
+        decode_block(&brr[b * kBlockBytes], history, out);
+        if (b == loop_block) {
+            head[0] = out[0] / 2;
+            head[1] = out[1] / 2;
+        }
+    }
+    return clicks(history.older, history.old, head[0]) || clicks(history.old, head[0], head[1]);
 }
 
 // The best encoding a finished beam found, closed by a silent end block.
@@ -132,6 +151,82 @@
     return lead_in;
 }
 
+// The error of the encoded block at `bytes`, entered with `history`, summed as
+// the block search sums it; `block` is the objective's view of it.
+template <class Block>
+std::int64_t stored_block_error(const Block &block, const std::uint8_t *bytes, History history)
+{
+    const BlockHeader header = parse_header(bytes[0]);
+    Path path{history.old, history.older, 0, 0};
+    path.error = block.start_error(path);
+    for (int j = 0; j < kBlockSamples; ++j) {
+        const int nibble = block_nibble(bytes, j);
+        const int value = decode_nibble(nibble, header.shift, header.filter, history);
+        path.error += block.sample_error(j, path.older, path.old, value);
+        path.older = path.old;
+        path.old = value;
+        path.nibbles = append(path.nibbles, nibble);
+    }
+    return path.error + block.end_error(path, header.filter, header.shift);
+}
+
+// Encodes the end block of the loop `e` again so that its seam does not click.
+// The loop block must have filter 0: it then decodes alike after any end block.
+// The last value is in both runs across the seam, and filter 0 can always make
+// it 0, so there is a path.
+template <class Objective> void guard_seam(const Objective &objective, EncodedSample &e)
+{
+    const std::size_t end = objective.layout.blocks - 1;
+    const bool own = end == objective.layout.loop_block; // the loop is one block
+    LoopEntry loop;
+    History history;
+    std::int16_t out[kBlockSamples];
+    for (std::size_t b = 0; b < end; ++b) {
+        const History entry = history;
+        decode_block(&e.brr[b * kBlockBytes], history, out);
+        if (b == objective.layout.loop_block)
+            loop = LoopEntry{{out[0] / 2, out[1] / 2}, entry};
+    }
+    if (own)
+        loop.history = history;
+    const typename Objective::Block block = objective.block(end, loop);
+    const Path start{history.old, history.older, 0, 0};
+    Path best{0, 0, INT64_MAX, 0};
+    int best_filter = 0, best_shift = 0;
+    for (int filter = 0; filter < (own ? 1 : 4); ++filter)
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+            Path paths[kMaxWidth];
+            const int count = search_block(block, filter, shift, start, kMaxWidth, best.error,
+                                           paths, kBlockSamples - 1);
+            for (int k = 0; k < count; ++k) {
+                const Path &p = paths[k];
+                int head[2] = {loop.head[0], loop.head[1]};
+                if (own) // the path lacks its last nibble
+                    loop_heads(p.nibbles << 4, filter, shift, loop.history, head);
+                const int prediction = predict(filter, p.old, p.older);
+                for (int nibble = kNibbleMin; nibble <= kNibbleMax; ++nibble) {
+                    const int value = clamp_and_wrap(prediction + scale_nibble(nibble, shift));
+                    if (!block.allowed(p.older, p.old, value) || clicks(p.old, value, head[0]) ||
+                        clicks(value, head[0], head[1]))
+                        continue;
+                    Path child{value, p.old, p.error, append(p.nibbles, nibble)};
+                    child.error += block.sample_error(kBlockSamples - 1, p.older, p.old, value);
+                    child.error += block.end_error(child, filter, shift);
+                    if (child.error < best.error) {
+                        best = child;
+                        best_filter = filter;
+                        best_shift = shift;
+                    }
+                }
+            }
+        }
+    assert(best.error != INT64_MAX);
+    std::uint8_t *bytes = &e.brr[end * kBlockBytes];
+    e.squared_error += best.error - stored_block_error(block, bytes, history);
+    bytes[0] = make_header(best_shift, best_filter, true, true);
+    store_nibbles(best.nibbles, bytes);
+}
+
 // encode_looped over the layout of `objective`.
 template <class Objective>
 EncodedSample loop_encode(const Objective &objective, const EncoderSettings &settings)
@@ -162,15 +257,24 @@
         e.brr[e.brr.size() - kBlockBytes] |= make_header(0, 0, true, true);
         return e;
     };
+    while (plain.next_block() + 1 < objective.layout.blocks)
+        plain.advance();
+    const std::size_t exact_before_end = plain.exact_blocks();
     EncodedSample result = finish(plain);
     std::size_t exact = plain.exact_blocks();
+    if (settings.click_guard && seam_clicks(result.brr, loop_block)) {
+        guard_seam(objective, result);
+        exact = exact_before_end; // an exact end block would click
+    }
     for (Beam<Objective> &beam : careful) {
         EncodedSample e = finish(beam);
-        // Blocks decoded exactly outweigh any error; the search means every pass to
-        // decode alike, and the decoder has the last word.
+        // Blocks decoded exactly outweigh any error, and a seam that clicks rules an
+        // encoding out; the search means every pass to decode alike, and the decoder
+        // has the last word.
         const bool better = beam.exact_blocks() != exact ? beam.exact_blocks() > exact
                                                          : e.squared_error < result.squared_error;
-        if (!e.brr.empty() && better && passes_alike(e.brr, loop_block)) {
+        if (!e.brr.empty() && better && passes_alike(e.brr, loop_block) &&
+            !(settings.click_guard && seam_clicks(e.brr, loop_block))) {
             result = std::move(e);
             exact = beam.exact_blocks();
         }
